The Push value tables have to agree with each other, with the float's type byte and with the limit on property indexes, but only comments say so. A duplicated class, a reordered entry or a property index above 16384 compiles cleanly and then makes values change between reading and writing. I want the build to stop with a clear message when a class or property index is listed twice, when a class is in both tables, or when the float's type byte selects another class. A larger property index should be recognised once it is listed. Results for today's tables must stay the same.

The tables of push types and properties are the definition of a file format, and several facts about them have to hold together. At present those facts live in prose. The comment above kPushTypeFloat says that it must equal the position of kClassPOFloat in kPushTypes, and nothing enforces it. The limit in PropertyIndexForFloatBits is the literal 16384.0f, which happens to match the row {16384, kClassPopWthIt} at the end of kProperties, and nothing connects the two.

The limit is the clearest gap. Suppose someone adds a property row with index 20000. The writer sends a property class out as a float holding its index, so the bits become 0x469C4000. On the way back, PropertyIndexForFloatBits computes f as 20000.0, finds that it is above 16384.0f and returns -1, so the value comes back as an ordinary float. If the limit is the largest index in the table, the same bits pass the limit, whole becomes 20000, and the lookup that follows can find the new row.

Duplicates fail in a similar way. A class gets one type byte when it is written, so a class listed twice in kPushTypes can be read from either byte but goes out under only one of them. The lookups probably stop at the first match, which makes the later row of a repeated property index or property class unreachable. A class present in both tables is worse, because the file treats a property class as a float holding its index, and a plain value would then lose its own encoding.

All of this is known at compile time, since both tables are constexpr, so static_assert is the right tool. A check at run time would cost something on every read and would still need somebody to run the program. The existing lookup functions cannot be used inside a static_assert, because the header declares them as ordinary functions and I want to leave that interface alone. Two small constexpr functions that compare the entries directly are enough, and the public lookups need no change.

For the float I considered computing kPushTypeFloat from the position of kClassPOFloat. I decide against it, because that would let a reordered table compile and quietly move the float to another type byte. The byte is fixed by the format, so the constant stays a literal 1 and the table is checked against it. The property limit is different: it exists to serve the table, so deriving it from the rows is correct.

Deriving the limit brings one new condition. The comment in PropertyIndexForFloatBits says that the limit keeps the cast to uint32_t in range, and this must remain true for any table that compiles. An index must also survive conversion to float and back. A float holds every whole number up to 2 to the power of 24 exactly, so I assert that the largest index is no greater than that. This covers both concerns, because the bound is far below the range of uint32_t.

Nothing changes for the tables as they are. The bits 0x41200000 are 10.0 and give 10 under the present limit and under the derived one, because the largest index is 16384 either way. The bits 0x46800000 are 16384.0 and still pass, since the comparison is inclusive, while 0x46800200 is 16385.0 and still gives -1. NaN is still refused, because the test keeps its negated form.

The existing tests already map type bytes 0 to 9 to classes and back, and do the same for property indexes including 16384, so they cover the current contents. A test could also pin 16384.0 as accepted and 16385.0 as refused, to hold the limit at both sides. The assertions need no test of their own in the suite, but I should try each one by hand with a repeated class, a repeated index, a class shared by both tables and a swapped float entry, and confirm that the build stops with the intended message.

@@ -4,6 +4,8 @@
  * index and, if so, creates a property value in place of a float. Writing reverses this: a
  * property class goes out as a float holding its index, other values as their type byte and data.
  * The lookups return -1 for no match, which the reader and writer test before going on.
+ * The static_asserts stop the build when the tables contradict each other, because such a mistake
+ * would make values change between reading and writing.
  */
 #include "core/actions/push_values.h"
 
@@ -19,6 +21,16 @@
     kClassPOString,  kClassPOFloat,  kClassPONull, kClassPONone,         kClassPOStoreRegister,
     kClassPOBoolean, kClassPODouble, kClassPOU32,  kClassPODictionaryU8, kClassPODictionaryU16,
 };
+
+// A class is written with one type byte, so a second entry for it could be read but not written
+// back.
+constexpr bool PushTypesAreDistinct() {
+  for (size_t t = 0; t < std::size(kPushTypes); ++t)
+    for (size_t u = 0; u < t; ++u)
+      if (kPushTypes[t] == kPushTypes[u]) return false;
+  return true;
+}
+static_assert(PushTypesAreDistinct(), "a class is listed twice in kPushTypes");
 
 struct PropertyRow {
   uint32_t index;
@@ -52,9 +64,32 @@
     {16384, kClassPopWthIt},
 };
 
-// Must equal the position of kClassPOFloat in kPushTypes, since reading and writing properties
-// rely on it.
+// An index or class listed twice is found only at its first row, and a class that is also in
+// kPushTypes would be written as a property.
+constexpr bool PropertiesAreDistinct() {
+  for (const auto& p : kProperties) {
+    for (const auto& q : kProperties)
+      if (&p != &q && (p.index == q.index || p.classId == q.classId)) return false;
+    for (const int classId : kPushTypes)
+      if (p.classId == classId) return false;
+  }
+  return true;
+}
+static_assert(PropertiesAreDistinct(), "kProperties repeats an index or class, or shares one with kPushTypes");
+
+constexpr uint32_t LargestPropertyIndex() {
+  uint32_t largest = 0;
+  for (const auto& p : kProperties)
+    if (p.index > largest) largest = p.index;
+  return largest;
+}
+constexpr uint32_t kMaxPropertyIndex = LargestPropertyIndex();
+// Properties are stored as floats, which hold every whole number up to 2^24 exactly.
+static_assert(kMaxPropertyIndex <= (1u << 24), "a property index may not survive as a float");
+
+// Fixed by the format and used for reading and writing properties, so the table has to follow it.
 constexpr uint8_t kPushTypeFloat = 1;
+static_assert(kPushTypes[kPushTypeFloat] == kClassPOFloat, "kPushTypeFloat must select kClassPOFloat");
 
 bool ReadNumber(CSWFStream& s, uint8_t& v) {
   return s.ReadUI8(v);
@@ -112,7 +147,7 @@
   const float f = std::bit_cast<float>(bits);
   // Written as a negated test because every comparison with NaN is false. The limit also keeps the
   // cast below within the range of uint32_t.
-  if (!(f <= 16384.0f)) return -1;  // NaN and large values
+  if (!(f <= static_cast<float>(kMaxPropertyIndex))) return -1;  // NaN and large values
   const auto whole = static_cast<uint32_t>(f);
   // Rejects fractions: 0x41200000 is 10.0 and passes as 10, while 0x41240000 is 10.25, truncates
   // to 10 and no longer matches.
